The quilted padding on the red lacquer looks flat. The comment on the padding says that light catches it from the upper left, but each diamond is shaded the same on the side facing that light as on the side turned away, so the pattern reads as a printed grid. Make the padding look lit from the upper left: the flank facing the light brighter with a soft gloss, the opposite flank darker, with the seams and the middles of the diamonds shaded as now. Everything drawn with redLacquer() should pick up the new look.

The comment above quilt() promises diamonds that swell between sunken seams, with "the upper left of each seam catching the light". The function does only the first half of that. It computes swell as the product of two sines, one of du and one of dv, and returns 0.82 + 0.26 * std::sqrt(swell). A sine over half a period is symmetric about its middle, so replacing du with 1 - du changes nothing. No term knows where the light comes from, and the padding has seams but no lit or shaded side.

The axes make the missing term easy to place. u is (x + y) / QuiltStep, so it grows toward the lower right, and v is (x - y) / QuiltStep, which stays constant in that direction. Light from the upper left therefore depends on du alone: the half of a diamond with du below 0.5 faces the light, and the half above 0.5 faces away. I want a signed relief that is positive on the first half and negative on the second, and that fades out toward the v seams just as the swell does.

The obvious candidate is the slope of the swell along u, a cosine of du * pi times the sine of dv * pi. That is largest right at a u seam and jumps from -1 to 1 across it, so it would brighten one side of the seam itself and spoil the sunken line. I prefer a sine of twice the angle, again times the sine for dv. It is zero on the seams and along the line du = 0.5, and it reaches 1 and -1 in the middles of the two flanks. With a weight of 0.1 it models the flanks and leaves the seams at 0.82 and the centres at 1.08.

Shading alone is not quite enough for lacquer. The shade multiplies the tone, and the tone then passes through smoothStep, whose last blend saturates at 0.8, so an already bright spot gains nothing from a larger factor. A gloss should also shift the hue toward a pale red instead of just moving along the dark-to-bright ramp. So quilt() needs to give two values, the shade and a gloss strength, and a small struct in the anonymous namespace is the plainest way to return them. The gloss is the positive part of the relief squared, which keeps it concentrated in the middle of the lit flank.

In redLacquer() the gloss goes on after the two tone blends and before the flecks, so the rare bright flakes still sit on top of it. I scale it by light as well, because a highlight of equal strength everywhere would fight the darkening toward the sides and the bottom. That factor never falls below 1 - 0.32 - 0.22 = 0.46, so the blend weight cannot go negative, and with a strength of 0.2 it stays at or below 0.2.

Two pixels show the difference. At x = 26, y = 11, du is 7/30 and dv is 0.5; at x = 34, y = 19, du is 23/30 and dv is again 0.5. Today both get a shade of about 1.033. With the relief the first gets about 1.132 and a gloss of about 0.99, while the second gets about 0.933 and no gloss. At x = 30, y = 15, in the middle of a diamond, the shade is 1.08 before and after, and at the origin, on a seam, it remains 0.82 with no gloss.

The dark flank must not sink below the seams, or the relief would look inverted. It cannot: the relief takes away at most 0.2 times swell, while the existing term adds 0.26 times its square root, which is at least 0.26 times swell because swell never exceeds 1. At the other end the shade peaks at roughly 1.15, and smoothStep clamps whatever tone results.

The background and the gamble wheel both start from redLacquer(), so both change appearance, which is the intent; any stored reference image of them would probably need refreshing. A test through the public function should average many pixels, since noise and grain dominate any single one: the mean brightness over pixels with du near 0.25 should exceed the mean near 0.75. The comment on quilt() also needs rewording, because the lit area belongs to the upper left flank of a diamond, not to the upper left of a seam.

@@ -1,9 +1,10 @@
 /*
  * Makes the two procedural textures of the cabinet, pixel by pixel into RGB32 images. redLacquer()
  * mixes three noise layers (mottle, brush and flakes), darkens them toward the sides and the
- * bottom, and multiplies in a quilted diamond pattern. It then maps the tone through blends from
- * dark to bright red. brushedSteel() combines a vertical cosine sheen with streaky noise and grain
- * between two steel greys.
+ * bottom, and multiplies in a quilted diamond pattern lit from the upper left. It then maps the
+ * tone through blends from dark to bright red and lays a soft gloss on the lit flanks of the
+ * padding. brushedSteel() combines a vertical cosine sheen with streaky noise and grain between
+ * two steel greys.
  */
 #include "assets/art/cabinet_texture.h"
 
@@ -18,19 +19,37 @@
 namespace {
 
 constexpr double QuiltStep = 30.0; // pixels between the seams of the padded diamonds
+constexpr double ReliefDepth = 0.1; // how far a flank's tilt raises or lowers the shade
+constexpr double GlossStrength = 0.2; // share of the highlight colour where the gloss peaks
+
+// What the padding does to the light at one pixel.
+struct Padding {
+    double shade; // factor on the lacquer's tone
+    double gloss; // from 0 to 1, the highlight on the flank that faces the light
+};
 
 // The padding of a club cabinet: diamonds that swell between sunken seams, the upper
-// left of each seam catching the light.
-double quilt(int x, int y)
+// left flank of each diamond catching the light and the lower right one turned away.
+Padding quilt(int x, int y)
 {
     // Rotates the axes by 45 degrees, so seams run diagonally every 30 pixels along each diagonal.
     const double u = (x + y) / QuiltStep, v = (x - y) / QuiltStep;
     const double du = u - std::floor(u), dv = v - std::floor(v);
+    const double acrossU = std::sin(du * std::numbers::pi);
+    const double acrossV = std::sin(dv * std::numbers::pi);
     // Zero on a seam, where du or dv is 0, and at most 1 in a diamond's middle, where both are
     // 0.5.
-    const double swell = std::sin(du * std::numbers::pi) * std::sin(dv * std::numbers::pi);
-    // Ranges from 0.82 on the seams to 1.08 in the middle of a diamond.
-    return 0.82 + 0.26 * std::sqrt(swell);
+    const double swell = acrossU * acrossV;
+    // u grows toward the lower right, so the half with du below 0.5 faces the light. Reaches 1
+    // in the middle of that flank and -1 in the opposite one; zero on the seams and between the
+    // flanks.
+    const double relief = std::sin(2.0 * du * std::numbers::pi) * acrossV;
+    // 0.82 on the seams and 1.08 in the middle of a diamond, with a peak of about 1.15 on the
+    // lit flank.
+    const double shade = 0.82 + 0.26 * std::sqrt(swell) + ReliefDepth * relief;
+    // Squaring gathers the gloss in the middle of the lit flank.
+    const double lit = clamp01(relief);
+    return {shade, lit * lit};
 }
 
 } // namespace
@@ -48,9 +67,12 @@
             const double across = (x - halfWidth) / halfWidth;
             // Darkens by up to 32% at the left and right edges and by up to 22% toward the bottom.
             const double light = 1.0 - 0.32 * across * across - 0.22 * y / size.height();
-            const double tone = (0.5 * mottle + 0.35 * brush + 0.15 * flake) * light * quilt(x, y);
+            const Padding padding = quilt(x, y);
+            const double tone = (0.5 * mottle + 0.35 * brush + 0.15 * flake) * light * padding.shade;
             Rgb colour = blend(rgb255(52, 0, 6), rgb255(150, 8, 22), smoothStep(0.15, 0.55, tone));
             colour = blend(colour, rgb255(232, 52, 56), smoothStep(0.5, 0.8, tone));
+            // The gloss dims with the light toward the sides and the bottom.
+            colour = blend(colour, rgb255(255, 150, 140), GlossStrength * padding.gloss * light);
             // Only the rare highest grain values become bright flecks.
             if (flake > 0.994)
                 colour = blend(colour, rgb255(255, 170, 150), 0.3);
